device_reference knows what each file it writes should show. good.zox and partition.bin are sound, and damaged.zox must be refused after its first two blocks. Yet it exits 0 whatever the host verifier says of them. If the packaging code broke so that host and device both reject good.zox, or both accept damaged.zox, the printed lines could still agree and the run would look fine. The exit status should tell such a run apart, with a message on stderr naming the file. The lines on stdout, and status 0 for a run as intended, must stay as they are.

The program builds three files from one firmware and prints a line for each with an FNV-1a, a CRC-32, a verdict and an offset. After the three calls to report and report_partition, main returns 0 unconditionally. Both functions are void, so whatever they learn from the verifier ends up in the printed text and nowhere else. The reference therefore never says whether its own verdicts make sense.

That matters because the lines exist to be held against those of the device test program. Agreement between the two shows that host and device read a file alike, but not that the file is what it was meant to be. Suppose host_package starts writing a hash that does not fit. Host and device would then probably both print ZR_E_HASH for good.zox, the lines would match, and status 0 would support the wrong conclusion. The same holds if the damage to damaged.zox stops having any effect and both sides accept it.

The expectation has to live here, because this program is what decides that one package is sound and the other damaged. I considered comparing just the status, but that is too weak for the damaged package: a reader that gives up after one block also reports a fault. So each file needs two facts, whether it is sound and how many firmware bytes should come back. For a firmware of 12288 bytes, good.zox should yield all 12288, damaged.zox 8192, and partition.bin 12288 again.

I compare the recovered bytes through firmware_hash, checking it against host_fnv1a over the expected prefix of the input firmware. The verdict keeps the bytes themselves only when everything is ok, so the hash is what remains for a damaged package. It also covers a blind spot in the package line: its crc32 is computed from the input firmware, not from what the verifier recovered, so on its own it can look right when the recovered bytes are wrong. I leave that crc32 alone, since a wrong recovery now shows in the exit status through the hash.

For soundness I look at both v.ok and v.faults.empty(). In report the status variable starts as ZR_OK, so a verdict that is not ok but carries no fault would print as ZR_OK. Requiring both to equal the expected soundness catches that case for a sound file and for a damaged one. I do not pin damaged.zox to a particular status such as ZR_E_RECORD_LENGTH. The altered length is a fixed number, and a very large body might contain it, in which case the block would probably fail for another reason. What the package is meant to show is a fault after exactly two blocks, and that is what I check.

The lines must still be printed when something is wrong, because they are the best clue to what happened. So the check runs after each printf, and main calls all three functions before it decides. The order of the operands matters here: report(...) && expected always runs the report, whereas expected && report(...) would skip the later files after the first surprise. The complaint goes to stderr, so stdout keeps its exact content for whoever compares it.

The new exit status is 4, because 3 already stands for files that cannot be read or written, and a surprising verdict is a different kind of failure. With a 12288-byte firmware and correct host code, the program prints the same three lines and returns 0 both before and after. If damaged.zox came back as ZR_OK with all 12288 bytes, the present code prints that and returns 0. The new code prints the same line, names damaged.zox on stderr and returns 4. The comment at the top should list the statuses, since a script will probably branch on them.

A test should pin the ordinary run first: status 0, an empty stderr and three lines on stdout. The failing side needs a host module that misbehaves, for instance one that reports damaged.zox as sound or stops after 4096 bytes. There the test should expect status 4 and still find all three lines.

@@ -6,6 +6,10 @@
 // zoxtool's partition check says of it.
 //
 //   device_reference FIRMWARE OUT_DIR    writes good.zox, damaged.zox and partition.bin there
+//
+// Exit status: 0 when the verifier said of each file what it was made to show, 2 for wrong
+// arguments, 3 when a file cannot be read or written, 4 when a verdict is another than the
+// file was made for (the lines are printed all the same).
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -40,7 +44,23 @@
     return pkg;
 }
 
-void report(const char* name, const Bytes& pkg, const Bytes& firmware) {
+// Whether the verifier said of a file what it was made to show: no fault when it is `sound`
+// and some fault when it is not, and as recovered bytes the first `recovered` ones of the
+// firmware. The device's lines may agree with a wrong verdict, so this is told on stderr and
+// by the exit status.
+bool as_made(const char* name, const device_test::HostVerdict& v, bool sound,
+             const Bytes& firmware, size_t recovered) {
+    if (v.ok == sound && v.faults.empty() == sound &&
+        v.firmware_hash == device_test::host_fnv1a(firmware.data(), recovered))
+        return true;
+    std::fprintf(stderr, "device_reference: %s: expected %s and %llu bytes of firmware\n", name,
+                 sound ? "no fault" : "a fault", static_cast<unsigned long long>(recovered));
+    return false;
+}
+
+// Prints the line of a package; the result is as_made's.
+bool report(const char* name, const Bytes& pkg, const Bytes& firmware, bool sound,
+            size_t recovered) {
     device_test::HostVerdict v = device_test::host_verify(pkg);
     zr_status status = ZR_OK;
     uint64_t offset = pkg.size();
@@ -57,9 +77,11 @@
                 static_cast<unsigned>(v.firmware_hash),
                 static_cast<unsigned>(device_test::host_crc32(firmware.data(), n)),
                 zr_status_name(status), static_cast<unsigned long long>(offset));
+    return as_made(name, v, sound, firmware, recovered);
 }
 
-void report_partition(const char* name, const Bytes& part) {
+// The same for a partition, which is always made sound.
+bool report_partition(const char* name, const Bytes& part, const Bytes& firmware) {
     device_test::HostVerdict v = device_test::host_check_partition(part);
     const zr_status status = v.ok ? ZR_OK : v.faults.at(0).status;
     const uint64_t offset = v.ok ? part.size() - ZR_PARTITION_HEADER_FORM : v.faults.at(0).offset;
@@ -68,6 +90,7 @@
         static_cast<unsigned>(v.firmware_hash),
         static_cast<unsigned>(device_test::host_crc32(v.firmware.data(), v.firmware.size())),
         zr_status_name(status), static_cast<unsigned long long>(offset));
+    return as_made(name, v, true, firmware, firmware.size());
 }
 
 }  // namespace
@@ -95,8 +118,10 @@
         std::fprintf(stderr, "device_reference: %s: cannot write the packages\n", dir.c_str());
         return 3;
     }
-    report("good.zox", good, fw);
-    report("damaged.zox", bad, fw);
-    report_partition("partition.bin", part);
-    return 0;
+    // All three lines are printed, also after an unexpected verdict: they show what happened.
+    bool expected = report("good.zox", good, fw, true, fw.size());
+    // The two blocks before the damaged record, 4096 firmware bytes each.
+    expected = report("damaged.zox", bad, fw, false, 2 * 4096) && expected;
+    expected = report_partition("partition.bin", part, fw) && expected;
+    return expected ? 0 : 4;
 }
